When a box lands flat on another collider, the collision report gives one corner as the point of contact, and tiny differences in depth decide which. The relative velocity is taken at that corner, so any spin distorts the impact speed. A new collision whose contacts are nearly equally deep should report the middle of those contacts, and the relative velocity there. A collision with one clearly deepest contact should keep reporting that contact.

Find sorts the candidates so that each pair's contacts form a run with the smallest distance first, and a new touch is queued from the head of that run alone: deepest.point becomes the reported point, and both VelocityAt calls use it. That suits a ball, which touches at one place. A face lying on a face gives several contacts whose depths differ by float noise, so the reported point is an arbitrary corner of the area that touches.

Take a box centred at (0, 0.5, 0) that falls at (0, -3, 0) and spins at (0, 0, 2) onto a static floor. Its contacts lie at x and z of ±0.5 and y of 0, with distances between -0.0040 and -0.0043. If the deepest one is at (0.5, 0, 0.5), the spin adds (1, 1, 0) there, so the vertical speed is reported as -2. If it is a corner at x = -0.5, the same landing gives -4. With the four points averaged, the point is (0, 0, 0) and the vertical part is -3, which is the speed at which the box really comes down.

I average only the contacts that touch and are less than a millimetre shallower than the deepest. Averaging the whole run would be simpler, but it would pull in contacts at positive distance and the far side of a tilted box. With distances of -0.006 and -0.001, the limit is -0.005, so the second contact stays out and the point is that of the deepest, as now. If the deepest is at -0.0004, the limit is capped at zero, so a contact at 0.0002 is not counted either. Because the run is already sorted by distance, the contacts I want follow directly after its head, and one short scan finds them without another list.

The normal still comes from the deepest contact, since a mean of normals could lose its unit length. The conditions for a begin and for keeping a pair in nextPairs_ do not change, so the same pairs are reported in the same order. A pair with a single contact divides its point by one and gets exactly the present result. An overlap of a trigger probably passes through here too, but DispatchTriggerBegin receives just the other collider, so the point makes no difference to it. A mesh may yield the same corner from two triangles, which would weight the mean slightly towards that corner. I accept that, because the result still lies among the touching points.

The comment above the sort says that the deepest contact speaks for the pair, which needs narrowing to the touch decision and the normal. A test should drop a spinning box flat onto a floor and expect a point near the middle of its lower face, with the vertical relative velocity close to the falling speed. A second test should land a clearly tilted box and expect the point at its lowest edge or corner, and a ball should keep its single contact point.

@@ -22,6 +22,10 @@
 
 namespace platform::detail {
 namespace {
+
+// Contacts of a pair less than this much shallower than its deepest one (in metres) count as one
+// patch with it: the corners of a box landing flat differ by less, those of a tilted one by more.
+constexpr float kPatchDepth = 0.001f;
 
 // Gives the same key whichever way round the slots come: the lower one fills the upper 32 bits, so
 // (7, 3) and (3, 7) both become 3 << 32 | 7. Slots must not be negative, or sign extension would
@@ -116,7 +120,7 @@
   // Has to come before the sort, so that overlaps take part in the same diff as the contacts.
   AddTriggerOverlaps();
   // Puts the smallest distance first in each pair's run: of contacts at 0.01 and -0.02, the one at
-  // -0.02 speaks for the pair.
+  // -0.02 decides whether the pair touches and gives the normal.
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
     return x.key != y.key ? x.key < y.key : x.distance < y.distance;
   });
@@ -131,9 +135,23 @@
     // which leaves the list sorted for the next step's search.
     if (wasTouching || deepest.distance < 0) nextPairs_.push_back(deepest.key);
     if (!wasTouching && deepest.distance < 0) {
+      // The point reported is the middle of the patch around the deepest contact. The run is sorted
+      // by distance, so the patch is its head; contacts that do not touch are never part of it.
+      const float limit = std::min(0.0f, deepest.distance + kPatchDepth);
+      glm::vec3 sum = deepest.point;
+      std::size_t end = k + 1;
+      while (end < candidates_.size() && candidates_[end].key == deepest.key &&
+             candidates_[end].distance < limit) {
+        sum += candidates_[end].point;
+        ++end;
+      }
+      const glm::vec3 point = sum / static_cast<float>(end - k);
+      // Taken at the middle as well, so that a spin does not add to the impact speed of a flat
+      // landing or take from it, depending on which corner happens to be deepest.
+      const glm::vec3 relativeVelocity = VelocityAt(deepest.low, point) - VelocityAt(deepest.high, point);
       begins_.push_back({deepest.low, deepest.high, records_.ColliderAt(deepest.low).generation,
-                         records_.ColliderAt(deepest.high).generation, deepest.point, deepest.normal,
-                         VelocityAt(deepest.low, deepest.point) - VelocityAt(deepest.high, deepest.point)});
+                         records_.ColliderAt(deepest.high).generation, point, deepest.normal,
+                         relativeVelocity});
     }
     while (k < candidates_.size() && candidates_[k].key == deepest.key) ++k;
   }
